In the stats storage link, every waiting request carries the fields of both a record search and a record count, although it is only ever one of them. The sequence that lists a request, starts it and cleans up after a failed start is written out twice, and detaching the reader has to know each callback by name. That makes the delicate ordering easy to break and another sort of request awkward to add. Give searches and counts their own state and keep that sequence in one place. Results, callbacks and detach behaviour must stay exactly as they are.

Today Pending is a single struct that serves two purposes. It holds link, the texts, the columns, the owner ids, a StorageSearchInput, a StorageCountInput, a SearchDone and a CountDone. A search never uses count or countDone. A count never uses sort, targetFilter, columns, columnNames, ownerIds, search or searchDone. Nothing in the type says which half is live, so a reader has to work that out from the function that filled the object.

The mixed struct shapes the code around it. When the reader is detached, Attach walks m_oPending and sets both searchDone and countDone to null on each request, because it cannot tell which one matters. Finish likewise checks both of its output arguments and moves from whichever member was asked for. If the wrong one were asked for, the caller would quietly receive an empty callback.

The more serious duplication is in how a request starts. StorageSearchForRecords and StorageGetRecordCount both keep a raw pointer, push the owning pointer onto m_oPending under m_lock, release the lock, call the service, return true on success, and otherwise call Finish with two null arguments and return false. The order matters. The request must be listed before the service is called, so that an early answer finds it, and raw must not be touched after a successful start, because the answer may already have freed it. The count function only has a comment saying that it works as the search does.

I want that order to exist once. The smallest step would be a helper for listing alone, but then the service call and the cleanup would remain in both functions, and those are the parts where a mistake is costly. A helper that takes the service call as a std::function would cover the whole sequence, but it would leave the mixed struct and the two-callback detach untouched. Splitting the request by kind solves both problems, since each kind can then start itself.

So Pending becomes an abstract base that holds only link and three operations: Start calls the service, GiveDone moves the callback out, and DropDone releases it uncalled. PendingSearch and PendingCount derive from it and hold only their own buffers, input and callback. The header declares Pending as a nested struct without a body, and Finish takes a Pending pointer together with a SearchDone pointer and a CountDone pointer. All of that can stay as it is, so no other file needs to change.

The shared sequence goes into a static function, Pending::Run. Pending is a nested class of COLS_StatsStorageLink, so it may use m_lock and m_oPending directly, which a free function in the anonymous namespace could not do. Run copies the link pointer into a local before the request is listed. On a failed start it calls Finish through that local. On success it returns immediately without looking at the request again.

Start needs some care because it is a member function of an object that may disappear during the call. If the service answers before returning, the answer function calls Finish, which erases the list entry and destroys the object while Start is still on the stack. That is allowed as long as Start uses no member afterwards. Both implementations do nothing after the service call except compare the returned pointer with nullptr and return the result, and I want a comment there to keep it that way.

The user pointer deserves the same attention. It travels through the service as void*, so the answer function must cast it back to the same type that was passed in. PendingSearch::Start passes its own this, and SearchAnswered casts to PendingSearch. The count pair does the same with PendingCount. Finish then receives the derived pointer converted to Pending*, which compares equal to the pointer stored in the list.

The buffers need to keep the guarantee they have now. The inputs contain raw pointers into strings and vectors of the same object, so the object must not move once it has been filled. Each request is still allocated once, and only the unique_ptr that owns it is moved into the list. I also delete the copy operations on the base, so that copying a request, which would leave the copied input pointing into the old object, no longer compiles. The link pointer becomes const and is set by the constructor, so a request cannot exist without one.

Because the base now owns derived objects through std::unique_ptr<Pending>, it needs a virtual destructor. Without one, erasing a list entry would not correctly destroy the strings and vectors of the derived kind. The conversion from std::unique_ptr<PendingSearch> to std::unique_ptr<Pending> when calling Run is implicit. The code that copies the request and fills the search input can keep its member names, so those assignments do not have to be rewritten.

Take a count on table "ladder" with an empty filter. Under the present lines a Pending is built with table "ladder", count.filter null, and an unused search input with five empty containers and strings beside it. If the service call returns null, Finish removes the request and the function returns false without calling done. Under the new lines a PendingCount holds table, filter, count and countDone. The filter is still null, and a null return from the service still leads to Finish with two null arguments and a false result, with done never called.

Now take a detach while one search and one count are waiting. Today the loop makes four assignments, two of which clear callbacks that were never set. Afterwards it calls DropDone twice, and each call clears the one callback that exists. If the count is then answered successfully with 7, GiveDone hands over an empty CountDone. The check on done before the call therefore skips it, exactly as it does now, and the request is erased. Both requests stay listed until their answers arrive, because dropping a callback does not free the buffers.

Locking does not change either. Run releases m_lock before Start, so a service that answers immediately can enter Finish and take the same mutex without deadlock. The answer functions still call the reader's callback after Finish has returned, so a count started from a search's completion can be listed in turn. DropDone runs under m_lock in Attach and GiveDone runs under it in Finish, just as the direct member accesses do today.

The tests should pin down behaviour rather than the new types. I would cover a start that fails, which must return false and leave the callback uncalled, for both kinds. I would also cover a search and a count waiting together and answered in reverse order, with each callback receiving its own result. The existing stats test already attaches and detaches a reader, so a useful extra case is a detach with both kinds waiting, followed by their answers. Whether the test service can answer before its start function returns still has to be checked; if it can, that case is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Carries the leaderboard reader's searches and counts to the storage service, and runs the
- * reader's worker step as a task of the system. Each request is a Pending that is listed before
- * the service is called and removed by Finish when its answer comes or its start fails. The answer
- * functions convert the output and then call the reader's callback. m_lock guards the list of
- * requests and m_readerLock the attached reader, so a detach waits for a running step.
+ * reader's worker step as a task of the system. Each request is a Pending of its own kind, a
+ * PendingSearch or a PendingCount, which starts itself and holds the one callback it answers to.
+ * Pending::Run lists a request before the service is called, and Finish removes it when its answer
+ * comes or its start fails. The answer functions convert the output and then call the reader's
+ * callback. m_lock guards the list of requests and m_readerLock the attached reader, so a detach
+ * waits for a running step.
  */
 #include "gamelib/onlineservices/link/COLS_StatsStorageLink.h"
 
@@ -16,10 +18,43 @@
 
 namespace OnlineSvc {
 
-// The search and count inputs hold raw pointers into this object's own strings and vectors. It is
-// allocated once and never moved, so those pointers hold while the list around it changes.
+// What the requests of every kind have in common. The inputs of the kinds below hold raw pointers
+// into the object's own strings and vectors. It is allocated once and never moved or copied, so
+// those pointers hold while the list around it changes.
 struct COLS_StatsStorageLink::Pending {
-  COLS_StatsStorageLink* link = nullptr;
+  explicit Pending(COLS_StatsStorageLink* owner) : link(owner) {}
+  virtual ~Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Calls the service; false when it does not take the request. After true the answer may already
+  // have freed this object.
+  virtual bool Start(StorageInterface* storage) = 0;
+  // Moves the callback to the argument of its own kind, if that one is given.
+  virtual void GiveDone(SearchDone* searchOut, CountDone* countOut) = 0;
+  // Lets the callback go uncalled. The buffers stay, since the service may still use them.
+  virtual void DropDone() = 0;
+
+  // Lists the request with its link and starts it. A failed start ends it without its callback.
+  static bool Run(std::unique_ptr<Pending> p, StorageInterface* storage);
+
+  COLS_StatsStorageLink* const link;
+};
+
+namespace {
+
+using SearchDone = NET::IStatsStorage::SearchDone;
+using CountDone = NET::IStatsStorage::CountDone;
+
+struct PendingSearch final : COLS_StatsStorageLink::Pending {
+  using Pending::Pending;
+
+  bool Start(StorageInterface* storage) override;
+  void GiveDone(SearchDone* searchOut, CountDone*) override {
+    if (searchOut) *searchOut = std::move(searchDone);
+  }
+  void DropDone() override { searchDone = nullptr; }
+
   // What the request sent, kept until its answer.
   std::string table, filter, sort, targetFilter;
   std::vector<std::string> columns;
@@ -27,12 +62,23 @@
   std::vector<const char*> columnNames;
   std::vector<int32_t> ownerIds;
   StorageSearchInput search;
+  SearchDone searchDone;
+};
+
+struct PendingCount final : COLS_StatsStorageLink::Pending {
+  using Pending::Pending;
+
+  bool Start(StorageInterface* storage) override;
+  void GiveDone(SearchDone*, CountDone* countOut) override {
+    if (countOut) *countOut = std::move(countDone);
+  }
+  void DropDone() override { countDone = nullptr; }
+
+  // What the request sent, kept until its answer.
+  std::string table, filter;
   StorageCountInput count;
-  SearchDone searchDone;
   CountDone countDone;
 };
-
-namespace {
 
 NET::StorageValue FromStorage(const StorageValue& v) {
   NET::StorageValue out;
@@ -81,7 +127,7 @@
 // Converts the records into the reader's own types before the request is ended. On failure the
 // reader gets false and an empty list.
 void SearchAnswered(StorageInterface*, StorageRequest*, int32_t result, const void*, void* output, void* user) {
-  auto* p = static_cast<COLS_StatsStorageLink::Pending*>(user);
+  auto* p = static_cast<PendingSearch*>(user);
   std::vector<NET::StorageRecord> records;
   const bool ok = result == kStorageSuccess && output;
   if (ok)
@@ -101,13 +147,24 @@
 }
 
 void CountAnswered(StorageInterface*, StorageRequest*, int32_t result, const void*, void* output, void* user) {
-  auto* p = static_cast<COLS_StatsStorageLink::Pending*>(user);
+  auto* p = static_cast<PendingCount*>(user);
   const bool ok = result == kStorageSuccess && output;
   const int32_t n = ok ? static_cast<StorageCountOutput*>(output)->count : 0;
   NET::IStatsStorage::CountDone done;
   p->link->Finish(p, nullptr, &done);
   // A count of 0 is a valid answer (true, 0); a negative one is reported as a failure (false, 0).
   if (done) done(ok && n >= 0, n > 0 ? static_cast<uint32_t>(n) : 0);
+}
+
+// The service may answer before its function returns, and the answer frees the request. So neither
+// Start uses a member after the call. Each passes its own type as the user pointer, which is the
+// type its answer function casts back to.
+bool PendingSearch::Start(StorageInterface* storage) {
+  return OnlineSvc::StorageSearchForRecords(storage, &search, &SearchAnswered, this) != nullptr;
+}
+
+bool PendingCount::Start(StorageInterface* storage) {
+  return OnlineSvc::StorageGetRecordCount(storage, &count, &CountAnswered, this) != nullptr;
 }
 
 }  // namespace
@@ -135,10 +192,7 @@
     // Only the callbacks are dropped. The requests stay listed, since the service may still use
     // their buffers and their answers still point to them.
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& p : m_oPending) {
-      p->searchDone = nullptr;
-      p->countDone = nullptr;
-    }
+    for (auto& p : m_oPending) p->DropDone();
   }
   // The task is added at the first attach and stays through later detaches, so attaching again
   // does not add it twice.
@@ -162,11 +216,26 @@
   std::lock_guard<std::mutex> g(m_lock);
   for (auto it = m_oPending.begin(); it != m_oPending.end(); ++it)
     if (it->get() == pending) {
-      if (search) *search = std::move(pending->searchDone);
-      if (count) *count = std::move(pending->countDone);
+      pending->GiveDone(search, count);
       m_oPending.erase(it);
       return;
     }
+}
+
+bool COLS_StatsStorageLink::Pending::Run(std::unique_ptr<Pending> p, StorageInterface* storage) {
+  Pending* raw = p.get();
+  COLS_StatsStorageLink* owner = raw->link;
+  {
+    std::lock_guard<std::mutex> g(owner->m_lock);
+    // Listed before the service is called, so an answer that comes before the call returns still
+    // finds its request in Finish.
+    owner->m_oPending.push_back(std::move(p));
+  }
+  // m_lock is free again here, because such an early answer takes it. Once the start succeeds, raw
+  // may already have been answered and freed, so it is not touched again.
+  if (raw->Start(storage)) return true;
+  owner->Finish(raw, nullptr, nullptr);
+  return false;
 }
 
 bool COLS_StatsStorageLink::StorageSearchForRecords(const NET::StatsSearchRequest& request, SearchDone done) {
@@ -177,8 +246,7 @@
   if (request.offset < 0 || request.offset > INT32_MAX || request.maximum > INT32_MAX ||
       request.surrounding > INT32_MAX)
     return false;
-  std::unique_ptr<Pending> p(new Pending);
-  p->link = this;
+  auto p = std::make_unique<PendingSearch>(this);
   for (uint64_t id : request.ownerIds) {
     // One id above 2147483647 refuses the whole search rather than being skipped. Nothing is
     // listed yet, so p simply frees itself.
@@ -208,41 +276,20 @@
   in.ownerIdCount = static_cast<int32_t>(p->ownerIds.size());
   in.cacheFlag = request.cache ? 1 : 0;
   p->searchDone = std::move(done);
-  Pending* raw = p.get();
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Listed before the service is called, so an answer that comes before the call returns still
-    // finds its request in Finish.
-    m_oPending.push_back(std::move(p));
-  }
-  // Once the start succeeds, raw may already have been answered and freed, so it is not touched
-  // again.
-  if (OnlineSvc::StorageSearchForRecords(storage, &raw->search, &SearchAnswered, raw)) return true;
-  Finish(raw, nullptr, nullptr);
-  return false;
+  return Pending::Run(std::move(p), storage);
 }
 
 bool COLS_StatsStorageLink::StorageGetRecordCount(const std::string& table, const std::string& filter,
                                                   CountDone done) {
   StorageInterface* storage = m_fnStorage ? m_fnStorage() : nullptr;
   if (!storage) return false;
-  std::unique_ptr<Pending> p(new Pending);
-  p->link = this;
+  auto p = std::make_unique<PendingCount>(this);
   p->table = table;
   p->filter = filter;
   p->count.tableId = p->table.c_str();
   p->count.filter = p->filter.empty() ? nullptr : p->filter.c_str();
   p->countDone = std::move(done);
-  Pending* raw = p.get();
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_oPending.push_back(std::move(p));
-  }
-  // Works as in the search: the request is already listed, and a failed start removes it without
-  // calling the callback.
-  if (OnlineSvc::StorageGetRecordCount(storage, &raw->count, &CountAnswered, raw)) return true;
-  Finish(raw, nullptr, nullptr);
-  return false;
+  return Pending::Run(std::move(p), storage);
 }
 
 }  // namespace OnlineSvc
